When a transaction is admitted afresh while its rebroadcast already waits for a peer, and the fresh lane lacks room for it, it silently loses its fresh turn and leaves after later fresh announcements. It should keep that turn while the owed line has room, still reported as already queued.

When `Add` gets a fresh entry whose txid already waits in the rebroadcast lane, it calls `PullForward` for that txid and ignores the result. `PullForward` returns false when the fresh lane cannot take the entry together with the parents that must move with it. In that case nothing records that the transaction was admitted afresh: it stays where it was, and `Add` returns `kAlreadyQueued`. Any new fresh entry that finds the lane full, with none of its parents missing, goes to the owed line while that has room, so this one is treated worse only because a rebroadcast of it came first.

Take a fresh bound of 2, with A and B in the fresh lane and R waiting as a rebroadcast. R is then added as fresh, followed by a new fresh C. Today R's move fails and C becomes owed, so the peer gets A, B, C, R. With R owed when its move fails, the owed line holds R and then C, and the order is A, B, R, C. If `PullForward` succeeds, the entry moves at once, as it does now.

I use `Owe` because the owed line already keeps fresh entries in order and moves them into the lane as room opens. Forcing R into the full lane would break its bound, and retrying on later calls to `Add` would depend on the transaction being offered again. I pass the whole entry, including its parents, so they can be judged again if it no longer waits in a lane when it reaches the front. The lane copy stays in place, so `kAlreadyQueued` remains the right answer even if `Owe` returns `kDropped`; R then simply waits as a rebroadcast. While R is in both places, `Size` and `OwedSize` count its owed entry as well.

The comment at the end of `Refill` says that a family too large for an empty lane is given up. For an entry like R only the fresh turn is lost, because `owed_.pop_front()` leaves its rebroadcast copy alone, so the comment should say so. A test should pin the A, B, R, C order and check that R is taken only once. It should also cover a full owed line, where R must still leave as a rebroadcast, and an R whose parent also waits there, where the parent must leave first.

@@ -88,9 +88,11 @@
         if (entry.rebroadcast) {
             it->second.it->rebroadcast = true;
         } else if (it->second.lane == Lane::kRebroadcast) {
-            // Admitted afresh while a rebroadcast of it waits: it goes with the fresh ones when
-            // they have room.
-            PullForward(std::span(&entry.txid, 1), 0);
+            // Admitted afresh while a rebroadcast of it waits: it goes with the fresh ones. When
+            // they lack room for it and the parents that must move with it, its fresh turn is
+            // owed, and Refill moves it as room opens. Until then, or when the owed line is full
+            // too, it keeps its place as a rebroadcast: already queued, whatever Owe returns.
+            if (!PullForward(std::span(&entry.txid, 1), 0)) Owe(std::move(entry));
         }
         return Push::kAlreadyQueued;
     }
@@ -131,7 +133,8 @@
             placed = QueueFresh(front, pull);
         }
         // Not placed: its parents need more room than is free, which the fresh lane's next
-        // departures make; a family that cannot fit even in an empty lane is given up.
+        // departures make. A family that cannot fit even in an empty lane loses its fresh turn:
+        // an entry held only here is given up, one that also waits as a rebroadcast stays there.
         if (!placed && !fresh_.empty()) return;
         owed_.pop_front();
     }
